Two reads in the settings unit hand back damaged data as if it were good. IniReadSection silently shortens the key list of a large section and can report the cut-off start of a name as a key. RegReadString returns the raw bytes of a numeric or binary registry value as text instead of the caller's default.

Sections with long key lists should be listed in full. If a list is too large even for a generous limit, the result may stop early but must not contain a partial name. Registry values that are not text should give Def.

Both problems are of the same kind: the system tells us that the result is not what the caller asked for, and the code does not look. In IniReadSection the sign is the return value of GetPrivateProfileStringA. In RegReadString it is the value's type, which RegQueryValueExA reports if it is given somewhere to store it. Neither function can report an error separately, because both return a plain string, so the damage has to be avoided or turned into the documented fallback.

IniReadSection offers the service a fixed buffer of 8192 bytes. When a section's key names need more than that, the service cuts the last name, ends the list with two zeros and returns the buffer size minus two, here 8190. The present loop treats 8190 like any other length. It walks the buffer, appends every piece it finds and adds CR LF after each one, including the piece that is only the start of a name.

Take a section with 1000 keys of ten characters each. Each name takes 11 bytes with its zero, so the list needs 11000 bytes. Today Len is 8190, which holds 744 complete names (8184 bytes) and then six characters of the 745th. The caller gets 745 lines, the last of which names a key that does not exist, and 256 real keys are missing without any sign. A caller that reads a value for each listed name would then get the default for the false one.

I want to detect the cut and ask again with more room. A list is whole when Len is less than the room minus two. With the same section, the first request gives 8190, which is not less than 8190, so the buffer doubles to 16384. The second request gives 11000, which is below 16382, and all 1000 names come back. A list that happens to fill exactly 8190 bytes costs one extra request and gives the same names, which is acceptable because the return value alone cannot separate that case from a cut.

Simply enlarging the fixed array would only move the point at which the same fault appears, and a large array on the stack has its own cost. The string class already gives me a heap buffer through resize and begin_write, and it frees itself on every return path, so I need neither a manual allocation nor a new include. The first request keeps its size of 8192, so ordinary sections still take a single request to the service.

The growth needs an upper bound, and I choose 1 MB, far above what a settings section should need. If the list is still cut at that size, I prefer to return the complete names rather than nothing, but the last piece must not pass as a key. A cut piece runs up to Len without a zero of its own, whereas a complete name has its zero before Len. The loop can therefore stop when the list is not whole and I + N reaches Len. If the cut falls exactly between a name and its zero, that name is dropped too, since nothing shows that it is complete.

RegReadString has the simpler fault. Both calls to RegQueryValueExA pass 0 for the type, so any value of at most 256 bytes is accepted and its bytes up to the first zero become the result. A REG_DWORD holding 65 is stored as the bytes 41 00 00 00 in hexadecimal, so the caller gets "A". A REG_DWORD holding 0 gives the empty string, which looks like a deliberately empty setting. With the type checked, both cases return Def.

I accept REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ as text. The last two already work today, REG_EXPAND_SZ without expansion and REG_MULTI_SZ as its first string, and there is no reason to take that away. Converting a number to decimal text would be a new feature, and the header promises a string value, so the default is the honest answer. I check the type on both calls, because another program can replace the value between the size request and the read. The limit of 256 bytes and the empty result for a text value of size 0 stay as they are.

The signatures stay the same, and a missing section still gives an empty list. The one compatibility question is whether some program stores text under REG_BINARY and reads it through this function. That is probably not the case, but it should be checked, because such a value now gives the default.

Tests should pin down a section whose names exceed 8190 bytes, comparing the complete list including its last name, and one whose list is exactly 8190 bytes. For the registry, a REG_DWORD of 65 and one of 0 should both give the default, while a REG_EXPAND_SZ value should still come back as its stored text. The existing expectations, such as "INPUT\r\nOUTPUT\r\n" for a small section and "" for an empty registry value, guard the ordinary paths.

@@ -10,6 +10,22 @@
 // The profile service reads an unset (empty) file name as WIN.INI in the system folder;
 // an unset settings file must not touch that.
 static bool IniFileSet() { return !FIniFile.empty(); }
+
+// Bytes offered for a section's key names: at first, and at most.
+static const DWORD KeyNamesFirst = 8192;
+static const DWORD KeyNamesMost = 1024 * 1024;
+
+// One request for the key names of Section into Buf; the length of Buf is the room offered.
+// Len is what the service returns. False when the list did not fit: the service then cuts
+// the last name and returns the room less two.
+static bool ReadKeyNames(const string &Section, string &Buf, DWORD &Len)
+{
+    DWORD Room = (DWORD)Buf.length();
+    // Without a key name the service lists the section's key names, each ended by a zero.
+    Len = GetPrivateProfileStringA(Section.c_str(), 0, "", Buf.begin_write(), Room,
+                                   FIniFile.c_str());
+    return Len < Room - 2;
+}
 
 string IniReadString(const string &Section, const string &Ident, const string &Default)
 {
@@ -61,20 +77,32 @@
 
 string IniReadSection(const string &Section)
 {
-    char Buf[8192];
     string Names;
     if (!IniFileSet()) return Names;
-    // Without a key name the service lists the section's key names, each ended by a zero.
-    DWORD Len = GetPrivateProfileStringA(Section.c_str(), 0, "", Buf, sizeof Buf,
-                                         FIniFile.c_str());
+    string Buf(KeyNamesFirst, '\0');
+    DWORD Len = 0;
+    bool Whole = ReadKeyNames(Section, Buf, Len);
+    while (!Whole && Buf.length() < KeyNamesMost) {
+        Buf.resize(Buf.length() * 2);
+        Whole = ReadKeyNames(Section, Buf, Len);
+    }
+    const char *List = Buf.c_str();
     for (DWORD I = 0; I < Len;) {
-        size_t N = strnlen(Buf + I, Len - I);
+        size_t N = strnlen(List + I, Len - I);
         if (N == 0) break;
-        Names.append(Buf + I, N);
+        // In a cut list, a name without its own zero may be only the start of a key's name.
+        if (!Whole && I + N >= Len) break;
+        Names.append(List + I, N);
         Names += "\r\n";
         I += N + 1;
     }
     return Names;
+}
+
+// The registry types that hold text; the bytes of a number or of binary data are no string.
+static bool IsRegText(DWORD Type)
+{
+    return Type == REG_SZ || Type == REG_EXPAND_SZ || Type == REG_MULTI_SZ;
 }
 
 string RegReadString(intptr_t ARootKey, const string &SubKey, const string &Value, const string &Def)
@@ -84,13 +112,15 @@
         return Def;
     string Result = Def;
     char Buf[256];
+    DWORD Type = REG_NONE;
     DWORD Size = 0;
-    // Ask for the size first: a value that does not fit the buffer is never read into it.
-    if (RegQueryValueExA(Key, Value.c_str(), 0, 0, 0, &Size) == ERROR_SUCCESS &&
-        Size <= sizeof Buf) {
+    // Ask for the type and size first: a value that is no text or does not fit the buffer
+    // is never read into it. The value may change before the read, so both are checked again.
+    if (RegQueryValueExA(Key, Value.c_str(), 0, &Type, 0, &Size) == ERROR_SUCCESS &&
+        IsRegText(Type) && Size <= sizeof Buf) {
         Size = sizeof Buf;
-        if (RegQueryValueExA(Key, Value.c_str(), 0, 0, (BYTE *)Buf, &Size) == ERROR_SUCCESS &&
-            Size <= sizeof Buf) {
+        if (RegQueryValueExA(Key, Value.c_str(), 0, &Type, (BYTE *)Buf, &Size) == ERROR_SUCCESS &&
+            IsRegText(Type) && Size <= sizeof Buf) {
             // The text up to its first zero; an empty value may come with a size of 0.
             const char *End = (const char *)memchr(Buf, 0, Size);
             Result = string(Buf, End ? (size_t)(End - Buf) : Size);
